The checks on kept accelerometer values use only numbers that look the same whether the parser remembers the integer from the text or the already reduced one. Pin down that the integer from the text is remembered, including for values wider than sixteen bits.

SampleParser is documented as holding the three integers last parsed, and accel_from_text subtracts 65536 once from a value above 32767. The kept integer should therefore be the one in the text, and the reduction should apply only to the returned float. The test around "ffff 1 fffe" looks only at the returned v.x and v.z. It then supplies "5" alone and relies on the 16-bit rule applying to the kept integers again.

That input cannot tell the two designs apart. The token fffe is 65534, and the rule turns it into -2. If the parser stored -2 by mistake, a second pass would leave it alone, because -2 is not above 32767, and the caller would still get -2. A wider token does separate them. The token 18000 is 98304, which reduces to 32768. When 98304 is kept, every later conversion gives 32768 again. When 32768 is kept, the next conversion subtracts 65536 once more and gives -32768. In the same way 1ffff is 131071 and reduces to 65535, and a second reduction would give -1.

I check parser.last directly after the first text, where 0xffff and 0xfffe must stand next to the returned -1 and -2. That alone would cover the storage, but it says little about why storage matters, so I also want a separate test of behaviour with wide values. It converts a text holding only x twice in a row, since an error that builds up might not appear in the first round. It ends by reading the same parser through mag_from_text with an empty text. The magnetometer rule leaves integers unchanged, so 98304 and 131071 must come back.

All the expected floats are small enough to be exact, so plain EXPECT_EQ is right. The driver functions need no change, because the header already promises this behaviour. The implementation probably writes the parsed integers straight into last, and these checks hold it to that.

@@ -140,6 +140,9 @@
     Vector3 v = accel_from_text(parser, text);
     EXPECT_EQ(v.x, -1.0f);
     EXPECT_EQ(v.z, -2.0f);
+    // The parser holds the integers of the text, not the reduced values.
+    EXPECT_EQ(parser.last[0], 0xffff);
+    EXPECT_EQ(parser.last[2], 0xfffe);
 
     // Only x supplied: y and z keep their integers, and the 16-bit rule applies to them again.
     set_text(text, "5");
@@ -188,6 +191,27 @@
     EXPECT_EQ(a.x, 1.0f);
     EXPECT_EQ(a.y, 2.0f);
     EXPECT_EQ(a.z, 3.0f);
+}
+
+// 18000 is 98304 and gives 32768. Had the parser kept 32768, the next conversion would subtract
+// 65536 again and give -32768; likewise 1ffff would go from 65535 to -1.
+TEST(Conversion, KeptWideValuesAreNotReducedTwice) {
+    SampleParser parser;
+    char text[kDriverTextSize];
+    set_text(text, "0 18000 1ffff");
+    accel_from_text(parser, text);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        set_text(text, "5");
+        const Vector3 v = accel_from_text(parser, text);
+        EXPECT_EQ(v.y, 32768.0f);
+        EXPECT_EQ(v.z, 65535.0f);
+    }
+    // The magnetometer rule changes nothing, so it shows the kept integers themselves.
+    set_text(text, "");
+    const Vector3 m = mag_from_text(parser, text);
+    EXPECT_EQ(m.y, 98304.0f);
+    EXPECT_EQ(m.z, 131071.0f);
 }
 
 // A driver that fills all 128 bytes without a terminator: the bytes behind the buffer must not
